The test for the state changes of the two choices in a `ChoiceGroup` watches each choice through only one switch, so a choice that stays silent when it becomes current, or when it stops being current, can go unnoticed. It also passes if no buttons are found. Make it cover both directions for both choices, and fail unless exactly two are found, so that missing screen reader announcements are caught.

The test `reportTheStateChangesOfBothChoices` makes choice 0 current, then loops over the buttons that `findChildren` returns. In each pass it records the events of one button while `setCurrent` flips the current choice between 0 and 1. Each button is therefore watched during a single switch, while its checked state can change in two directions. The flip and the loop also advance together, which makes the gap systematic rather than accidental.

Take the buttons in the order Gentle, Classic, which is probably the order in which the group creates them. In the first pass the current choice goes from 0 to 1 while Gentle is watched, so Gentle loses the checked state. In the second pass it goes from 1 to 0 while Classic is watched, so Classic loses it too. Neither button is observed becoming current, and a widget that reports only the loss still passes. In the reverse order both passes would observe only the gain, so the order does not rescue the test. A second weakness is that an empty result from `findChildren` means no passes, no expectations and a green test.

I want each button watched through a switch to 1 and then a switch back to 0. For Gentle that covers losing and then regaining the checked state, and for Classic gaining and then losing it. Every pass ends with choice 0 current, so the single `setCurrent(0)` before the loop gives the next pass the same starting point. The two switches need separate recordings: with one recorder across both, an event from the first switch would satisfy the check for the second. `EventRecorder` already starts empty when constructed, so a small helper that creates one, switches the group and returns whether `StateChanged` was recorded keeps the switches apart. The recorder is destroyed when the helper returns, so two recorders never overlap, which matters because the watched object and the recorded types are shared.

Resetting the group to 0 before each existing flip would be a smaller change, but it would watch each button in one direction only, just a different one for each. Asking the button for `isChecked()` would let the test name the direction, but it would also tie the test to how the button stores its state. Two explicit switches cover both directions without that assumption.

The group is built from two texts, so exactly two buttons should be found. I assert that count before the loop, and stop there if it is wrong, because the remaining checks would then not mean what the test name says. The widget should pass as it stands: a switch between 0 and 1 changes the checked state of both choices, and `QAbstractButton` sends the same kind of state event for checking and unchecking. The test still pins down only that a `StateChanged` event arrives, not which state flag it carries.

@@ -64,6 +64,15 @@
     }
 };
 
+/// Whether `choice` reports a change of its state while the choice at `index` becomes the current
+/// one of `group`. Records this switch alone, so that an event from an earlier one does not count.
+[[nodiscard]] bool reportsSwitchTo(int index, Garden::ChoiceGroup& group,
+                                   const QAbstractButton* choice) {
+    const EventRecorder events(choice);
+    group.setCurrent(index);
+    return events.include(QAccessible::StateChanged);
+}
+
 }  // namespace
 
 TEST_F(AccessibilityEvents, reportTheNewNameOfALabel) {
@@ -79,13 +88,17 @@
 TEST_F(AccessibilityEvents, reportTheStateChangesOfBothChoices) {
     Garden::ChoiceGroup group({QStringLiteral("Gentle"), QStringLiteral("Classic")},
                               QStringLiteral("Speed"));
+    const auto choices = group.findChildren<QAbstractButton*>();
+    // Without buttons, the loop below would pass without checking anything.
+    ASSERT_EQ(choices.size(), 2);
+
     group.setCurrent(0);
-    // Each pass flips the current choice between 0 and 1, which changes the checked state of every
-    // choice, including the one being watched.
-    for (const QAbstractButton* choice : group.findChildren<QAbstractButton*>()) {
-        const EventRecorder events(choice);
-        group.setCurrent(group.current() == 0 ? 1 : 0);
-        EXPECT_TRUE(events.include(QAccessible::StateChanged));
+    // Each switch changes the checked state of both choices. Every pass switches to 1 and back to
+    // 0, so that the watched choice both gains and loses the checked state, and the next pass
+    // starts from 0 again.
+    for (const QAbstractButton* choice : choices) {
+        EXPECT_TRUE(reportsSwitchTo(1, group, choice));
+        EXPECT_TRUE(reportsSwitchTo(0, group, choice));
     }
 }
 
